Encoding 16 can write one character as two codes, a high code from 0xD800 to 0xDBFF followed by a low code from 0xDC00 to 0xDFFF. GTextStringGraphic treats such a pair as two characters. The font's width is counted twice, justification adds two steps, and hasUserDefinedCharacters answers 0 even for the private planes from 0xF0000 up. Please make a pair count as one character in these three respects, so that line lengths come out right and user-defined characters are recognised. Advances that the caller passes must stay as given apart from justification, and both codes must remain in the text.

The main constructor works code by code once the text exists. It asks the font for one width per code, adds one justification step per code and then sums the result into advance_. That is correct as long as one code is one character. In encoding 16 it is not always so, because a character above 0xFFFF is spelled with a high code and a low code. I take encoding 16 to be UTF-16. The user-defined range that isUserDefined gives it starts at 0xE000, which fits, but the assumption deserves a check against the encoding table.

The width is the most visible problem. According to GFontImp, a code the font does not answer gets the default character's width. Half a pair is no character, so the font probably answers neither half, and each half then receives the default width. The character takes up twice the room it should, and everything after it on the line moves along.

Justification has the same cause. The loop over widths calls nextBreakStep or nextCharStep for every element, so a pair draws two steps. The header promises that each character gets its next step, and a pair is one character. The second draw also uses up a step that was probably meant for the following character.

The third symptom is in hasUserDefinedCharacters. It hands each 16-bit code to isUserDefined on its own, and for encoding 16 that accepts only 0xE000 to 0xEDE7. The private planes 0xF0000 to 0xFFFFD and 0x100000 to 0x10FFFD can only be written as pairs, and neither half falls in the accepted range. Such a run therefore always answers 0, although its characters are user-defined in the same sense.

All three places need the same question answered: which character starts at index i, and how many codes does it take? I want that in one helper, characterAt, which returns the full code and its length. Each loop then moves on by that length. Repeating the pair test in three loops would invite small differences between them, especially at the end of the run.

Joining the pair into a single element of the text, as the multi-byte branch does with a lead byte and its trail byte, is tempting but does not work. The words are 16 bits wide, and a code such as 0x1F600 does not fit. Changing the number of codes would also disturb whatever reads the text and the advances index by index. So both codes stay where they are, and only the widths and the steps are treated per character.

When the font measures the run, one half of a pair must give up its width, and I choose the high code. If the low code were cleared instead, a back-end that draws something for each code would probably put the second shape one full width to the right, on top of the next character. With 0 on the high code both shapes start at the same point, and the width is applied after the whole character. The justification step goes to the low code for the same reason: it should not open a gap inside the character.

Take the codes 0xD83D, 0xDE00 and 0x41 in encoding 16, with a default width of 10 and a width of 8 for 0x41. Without justification the widths today are 10, 10, 8 and advance_ is 28. With the change they are 0, 10, 8 and the total is 18. If every step is 1, today gives 11, 11, 9 and a total of 31, while the new loop gives 0, 11, 9 and a total of 20. It draws two steps instead of three.

Advances supplied by the caller are a different matter. The caller has already decided how to split the width between the two codes, so I do not clear anything there. Only the number of steps changes. Advances of 12, 0, 8 with a step of 3 become 15, 3, 11 today, which is 29. They become 12, 3, 11 afterwards, which is 26. Without justification, the array passes through as it came.

For the user-defined test, characterAt combines 0xDB80 and 0xDC00 into 0xF0000, so hasUserDefinedCharacters changes from 0 to 1 for that run. CodeRange, inAny and isUserDefined have to take 32-bit codes for this, and case 16 gains the two private planes. Each plane stops at the number ending in FFFD, because the last two numbers of a plane are not characters. The pair 0xDBBF, 0xDFFD gives 0xFFFFD and counts, while 0xDBBF, 0xDFFE gives 0xFFFFE and does not. The ranges of the other encodings keep their values.

Malformed input must not get worse. A high code in the last position has no partner, and one followed by 0x41 has no low code after it. In both cases characterAt returns the single code with length 1, so it is measured, stepped and tested by itself, as it is today. A low code without a high code before it is handled the same way. The bounds test comes before the second codeAt call, so nothing past the end is read.

The pair rule applies to encoding 16 alone. Encoding 1 also uses 16-bit codes, but isUserDefined has no case for it, and nothing tells me that its codes in these ranges belong together. For every other encoding characterAt returns one code per character. The extra pass over measured widths returns at once unless the encoding is 16 and the codes are stored as 16 bits, so ordinary 8-bit runs pay only for that test.

The justification loop needs care when text_ is null after a failed allocation. It still has to give each width a character step, so in that case I use a character of length 1 and keep the rule that nothing counts as a break. The comparison with breakChar now uses the full code, and a pair can never equal a 16-bit break character. For runs without pairs the order of draws and the results are the same as now.

Tests should pin the measured widths and advance() for a run with a pair in the middle and for one with a pair at the end. They should also check that a justified run draws one step per pair and that caller advances without justification are untouched. For hasUserDefinedCharacters I would test the first and last pair of each private plane, a pair just past an end, an ordinary pair such as 0xD83D, 0xDE00, and a lone 0xDB80. The same codes under encoding 1 should show no pairing at all.

@@ -5,6 +5,10 @@
  * borrowed until ownData, which also prepares the glyphs and remembers the font implementation
  * used, so that saveParts need not ask again. Font, text and escapements can each be null, after a
  * failed allocation for instance, so the methods test them before use.
+ *
+ * Encoding 16 may spell one character with a pair of codes. The text keeps both codes, but the
+ * font's widths, the justification steps and the user-defined test treat the pair as one character
+ * (see characterAt).
  */
 #include "GTextStringGraphic.h"
 
@@ -45,26 +49,30 @@
     return object ? static_cast<T*>(object->copy()) : nullptr;
 }
 
+// Wide enough for the characters that encoding 16 spells with a pair of codes.
 struct CodeRange {
-    std::uint16_t first;
-    std::uint16_t last;
+    std::uint32_t first;
+    std::uint32_t last;
 };
 
 // Both ends of a range belong to it.
-bool inAny(std::uint16_t code, std::initializer_list<CodeRange> ranges)
+bool inAny(std::uint32_t code, std::initializer_list<CodeRange> ranges)
 {
     return std::any_of(ranges.begin(), ranges.end(),
                        [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
 }
 
 // The user-defined (EUDC) areas of the encodings that have one.
-bool isUserDefined(std::int32_t encoding, std::uint16_t code)
+// The code is that of a whole character; only encoding 16 has any above 0xFFFF.
+bool isUserDefined(std::int32_t encoding, std::uint32_t code)
 {
     const std::uint8_t lead = static_cast<std::uint8_t>(code >> 8);
     const std::uint8_t trail = static_cast<std::uint8_t>(code & 0xFF);
     switch (encoding) {
     case 16:
-        return inAny(code, {{0xE000, 0xEDE7}});
+        // The two private planes can only be written as pairs. Each stops at the number ending in
+        // FFFD, because the last two numbers of a plane are not characters.
+        return inAny(code, {{0xE000, 0xEDE7}, {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD}});
     case 17:
         return inAny(code, {{0xF040, 0xF9FC}});
     case 18:
@@ -84,6 +92,55 @@
         return inAny(code, {{0x8140, 0x8DFE}, {0x8E40, 0xA0FE}, {0xC6A1, 0xC8FE}, {0xFA40, 0xFEFE}});
     default:
         return false;
+    }
+}
+
+// The only encoding whose characters may take two codes of a text.
+constexpr std::int32_t pairedEncoding = 16;
+
+bool isHighCode(std::uint16_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool isLowCode(std::uint16_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// One character of a text: its full code and how many codes of the text spell it (1 or 2).
+struct RunCharacter {
+    std::uint32_t code;
+    std::uint32_t length;
+};
+
+// The character that starts at index i. In encoding 16 a high code and the low code after it are
+// one character: 0xD83D, 0xDE00 give the code 0x1F600 with length 2. A high or low code without its
+// partner is a character of its own, like a lead byte in the last position.
+RunCharacter characterAt(const GTextString& text, std::uint32_t i)
+{
+    const std::uint16_t code = text.codeAt(i);
+    if (text.encoding() != pairedEncoding || !isHighCode(code) || i + 1 >= text.length())
+        return {code, 1};
+    const std::uint16_t low = text.codeAt(i + 1);
+    if (!isLowCode(low))
+        return {code, 1};
+    return {0x10000u + ((code - 0xD800u) << 10) + (low - 0xDC00u), 2};
+}
+
+// The font measures code by code, so both codes of a pair come back with a width. The high code
+// gives its width up: whatever is drawn for either code then starts at the same point, and the
+// width follows the whole character. Widths 10, 10, 8 of a pair and a letter become 0, 10, 8.
+void measurePairsOnce(const GTextString& text, Advances& widths)
+{
+    // Codes stored as bytes cannot form a pair.
+    if (text.encoding() != pairedEncoding || text.codeSize() != 2)
+        return;
+    for (std::uint32_t i = 0; i < text.length();) {
+        const RunCharacter character = characterAt(text, i);
+        if (character.length == 2)
+            widths.set(i, std::int16_t{0});
+        i += character.length;
     }
 }
 
@@ -201,8 +258,12 @@
     // font or text the widths stay zero.
     if (!advances) {
         widths.reset(Advances::zeros(characters));
-        if (widths && font_ && text_)
+        if (widths && font_ && text_) {
             (void)font_->widthsForText(*text_, *widths);
+            // Only measured widths are adjusted; a caller's advances already say how a pair is
+            // spaced.
+            measurePairsOnce(*text_, *widths);
+        }
     }
 
     if (widths) {
@@ -215,12 +276,17 @@
         if (justify) {
             // Each character draws one step, in run order, from either the break or the character
             // sequence. An advance of 10 with a step of 3 becomes 13. Without a text no character
-            // counts as a break.
-            for (std::uint32_t i = 0; i < widths->count(); ++i) {
-                const bool isBreak = text_ && text_->codeAt(i) == breakChar;
+            // counts as a break, and every advance is taken as a character.
+            for (std::uint32_t i = 0; i < widths->count();) {
+                const RunCharacter character = text_ ? characterAt(*text_, i) : RunCharacter{0, 1};
+                const bool isBreak = text_ && character.code == breakChar;
                 const std::int16_t step =
                     isBreak ? justification->nextBreakStep() : justification->nextCharStep();
-                widths->set(i, static_cast<std::int16_t>(widths->at(i) + step));
+                // A pair takes its one step on the low code, so that no space opens between its
+                // two codes: advances 12, 0 with a step of 3 become 12, 3.
+                const std::uint32_t last = i + character.length - 1;
+                widths->set(last, static_cast<std::int16_t>(widths->at(last) + step));
+                i += character.length;
             }
         }
         const std::int16_t* w = widths->data();
@@ -354,9 +420,14 @@
     // The user-defined areas all lie above 0xFF, so a run of 8-bit codes cannot reach them.
     if (!text_ || text_->codeSize() != 2)
         return 0;
-    for (std::uint32_t i = 0; i < text_->length(); ++i)
-        if (isUserDefined(text_->encoding(), text_->codeAt(i)))
+    // By characters, not codes: neither code of a pair lies in a user-defined area by itself, but
+    // 0xDB80, 0xDC00 together are 0xF0000, which does.
+    for (std::uint32_t i = 0; i < text_->length();) {
+        const RunCharacter character = characterAt(*text_, i);
+        if (isUserDefined(text_->encoding(), character.code))
             return 1;
+        i += character.length;
+    }
     return 0;
 }
 
